While ProjectPreread::take() waits for the read ahead, it blocks other users of the class. Its wait passes the read's checkpoint, where other code may run, but creating or destroying a ProjectPreread there, or calling take() again, hangs. A destructor on another thread waits for the read it is meant to stop, and a second take() sits out the first one's wait without reaching its own checkpoint. None of these should be held up by a waiting take(). If the object goes away meanwhile, take() should return false. The text must still be handed over at most once.

The trouble is in what take() keeps locked while it waits. It locks prereadLock with a lock_guard and calls takeText() inside that scope, so the global lock is held until takeText() returns. takeText() loops until done is set, and each time a 5 ms wait times out it unlocks the object's own mutex and calls ReadCheckpoint::goOn(). Only the inner mutex is released around that call. prereadLock stays held for as long as the checkpoint keeps the thread.

That matters because of what a checkpoint is for: whoever runs the read may take the thread back for a while, or stop the read. Code that has nothing to do with this wait can therefore run inside goOn(). If it runs on the same thread and constructs a .kelj ProjectPreread, destroys the installed one or calls take(), it locks a std::mutex which that thread already owns. This is undefined behaviour, and in practice a hang. If the checkpoint instead waits for another thread, and that thread is in the destructor, the two wait for each other.

The destructor has a milder form of the same problem even when the checkpoint returns at once. Its first step is to lock prereadLock, and it stores true in stopping only after that block. With a taker waiting, the lock comes free only when the taker leaves, which normally means when the read has finished. The flag that should cut the read short is then set when there is nothing left to cut short.

Two concurrent calls to take() show the third form. The second call blocks on prereadLock, finds taken set once the first has left, and returns false. The answer is right, but it comes late, and while it is blocked the second call never passes its own checkpoint. A stop meant for that second read goes unnoticed until the first wait is over.

The present comment gives the reason for the long lock: the destructor must not get past its first step while a taker uses the object. That need is real, so I cannot simply drop prereadLock and leave takeText() waiting on the object's mutex and condition variable. The destructor could then free both under the taker. What I can change is how long the taker uses the object at a stretch.

One alternative is to count the takers and let the destructor wait until the count is zero. That frees prereadLock, but a destructor run from inside goOn() would wait for a taker that cannot continue until the destructor returns, so it would still hang. A recursive mutex is no better: the same thread could then destroy the object, and takeText() would go on with a dead this. The taker must hold no claim on the object's lifetime while it is in the checkpoint.

So I move the waiting loop out of takeText() and into take(), which is static and does not depend on any object staying alive. Each turn holds prereadLock and the object's mutex for a wait of about 5 ms on finished, with done as the predicate, so a spurious wake-up still does no harm. If done is not set, both locks are released, goOn() is called with nothing locked, and prereadLock is taken again. The locking order stays prereadLock first, then the object's mutex.

After that, take() cannot assume the slot is as it was. A null installedPreread means the object was destroyed, and the answer is false. A non-null pointer is not proof of the opposite, because a new ProjectPreread may have been installed meanwhile, possibly at the very same address. Comparing pointers would miss that case, so I count installations and compare the number noted at the start. If it differs, take() also returns false and leaves the newcomer untouched for its own taker.

Releasing the lock in mid-wait opens one new gap. Two takers could now both be in the loop, and the one that wakes first might be the one with the wrong stamp. It would set taken and drop the bytes, and the taker with the right file would get nothing. Today the first caller to get the lock decides the matter, and I keep that with a flag, guarded by prereadLock, that the first take() sets and an installation clears. A later take() sees the flag and returns false at once, which is the same answer as today without the wait.

I cannot use taken as that flag. It also tells read() not to store its text, according to the comment in takeText(), so setting it at the start of the wait would lose the very text being waited for. It stays where it is, set when the wait has ended. The new state lives beside installedPreread in the unnamed namespace, since it describes the slot and not the object, and so the class declaration needs nothing new.

In the destructor the store to stopping moves ahead of the lock. A taker that holds prereadLock at that moment can win it again after a quick checkpoint, because std::mutex promises no fairness, but the read now ends early and sets done, so the contention is short. If the taker sees that result first, succeeded is false and take() returns false. This is a difference a caller can meet: a take() overtaken by the destructor used to get the text after the full read and now usually gets false. The project's open already falls back to readText() in that case.

Take a read ahead that needs 800 ms, a take() that starts at once, and a destructor called from another thread after 100 ms. Under the present lines the destructor blocks for the remaining 700 ms or so, and take() returns the text if the stamp matches. Under the new lines stopping is set at 100 ms, the destructor gets the lock soon afterwards, and take() returns false. For the second case, let pass() destroy the preread on the taker's own thread. Today that locks prereadLock twice; afterwards the destructor completes, and take() finds the slot empty and returns false.

A stop by the checkpoint keeps its present result. Today goOn() returning false breaks the loop, taken is set, and the text is still handed over if done became true in that very moment. I keep this by leaving the loop and calling takeText() as usual, provided the object is still installed. When done is already set at the first look, no checkpoint is passed, as now. takeText() itself shrinks to the decision and no longer needs its early return on taken, because the claim lets only one call reach it per installed object.

A test should install a checkpoint whose pass() destroys the preread while take() waits, and expect false without a hang. A second should call take() from within pass() and expect the inner call to return false while the outer one still gets the text. A third should replace the preread inside pass() and check that the old take() returns false and the new object can still be taken from. Each needs a file large enough that the read outlasts one 5 ms wait, so the test should check that pass() was really reached. The ordinary cases, a matching stamp and a second take() afterwards, should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads a .kelj file into memory on a second thread and hands the bytes over at most once, to a
  * caller whose own file stamp matches. The constructor puts the object in a global slot and starts
- * read(); take() finds it there and waits in takeText() until done is set. prereadLock guards the
- * slot, while the object's own mutex guards the result; take() locks them in that order.
+ * read(); take() claims it there, waits in short turns until done is set and ends in takeText().
+ * prereadLock guards the slot, while the object's own mutex guards the result; take() locks them in
+ * that order. It holds neither while it passes the read's checkpoint, as any code may run there,
+ * the destructor included: after each turn it looks at the slot again.
  */
 #include "document/projectpreread.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// take() holds this through its whole wait, so the destructor cannot pass its first step while a
-// taker still uses the object.
+// take() holds this whenever it touches the object, so the destructor cannot empty the slot while
+// a taker uses the object. It is never held while a checkpoint is passed.
 std::mutex prereadLock;
+// The rest is guarded by prereadLock.
 ProjectPreread* installedPreread = nullptr;
+// Goes up with each object installed: a later one may have the address of one that is gone.
+quint64 installCount = 0;
+// Set by the first take() that finds the installed object; any later one gets nothing from it.
+bool prereadClaimed = false;
 
 // Ends the read ahead between its pieces once it is stopped.
 class PrereadStop : public ReadCheckpoint
@@ -48,6 +55,8 @@
             return;
         }
         installedPreread = this;
+        ++installCount;
+        prereadClaimed = false;
     }
     // A thread of Qt's own: the read's file is an object of that thread.
     thread.reset(QThread::create([this, path]() { read(path); }));
@@ -56,22 +65,49 @@
 
 ProjectPreread::~ProjectPreread()
 {
+    // Set before anything here that blocks, as read() looks at it between pieces: a taker waiting
+    // for the read then soon finds it ended, and so does the join below.
+    stopping.store(true);
     {
         std::lock_guard<std::mutex> lock(prereadLock);
         if (installedPreread == this)
             installedPreread = nullptr;
     }
-    // The flag must be set before the wait, as read() looks at it between pieces; the join keeps
-    // the members alive until read() is finished with them.
-    stopping.store(true);
+    // The join keeps the members alive until read() is finished with them.
     if (thread)
         thread->wait();
 }
 
 bool ProjectPreread::take(const FileStamp& opened, QByteArray* text)
 {
-    std::lock_guard<std::mutex> lock(prereadLock);
-    return installedPreread && installedPreread->takeText(opened, text);
+    std::unique_lock<std::mutex> slot(prereadLock);
+    if (!installedPreread || prereadClaimed)
+        return false;
+    // Claimed before the wait: a taker of another file that came later could otherwise wake first
+    // and drop the text.
+    prereadClaimed = true;
+    const quint64 claimed = installCount;
+    while (true) {
+        {
+            ProjectPreread* const preread = installedPreread;
+            std::unique_lock<std::mutex> lock(preread->mutex);
+            // A wake-up only leads back to the test of done, so a spurious one does no harm.
+            if (preread->finished.wait_for(lock, std::chrono::milliseconds(5),
+                                           [preread]() { return preread->done; }))
+                break;
+        }
+        // The project's read goes on taking its turns, and a stop ends the wait. With nothing
+        // locked, the code that runs meanwhile may take, install or destroy a read ahead.
+        slot.unlock();
+        const bool goOn = ReadCheckpoint::goOn();
+        slot.lock();
+        // The claimed object may be gone, and another one in its place is not this taker's.
+        if (!installedPreread || installCount != claimed)
+            return false;
+        if (!goOn)
+            break;
+    }
+    return installedPreread->takeText(opened, text);
 }
 
 bool ProjectPreread::readText(QIODevice* file, qint64 maxBytes, QByteArray* text)
@@ -121,20 +157,9 @@
 
 bool ProjectPreread::takeText(const FileStamp& opened, QByteArray* text)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (taken)
-        return false;
-    while (!done) {
-        // A wake-up only leads back to the test of done, so a spurious one does no harm.
-        if (finished.wait_for(lock, std::chrono::milliseconds(5)) == std::cv_status::no_timeout)
-            continue;
-        // The project's read goes on taking its turns, and a stop ends the wait.
-        lock.unlock();
-        const bool goOn = ReadCheckpoint::goOn();
-        lock.lock();
-        if (!goOn)
-            break;
-    }
+    // Called once at most, by the take() that claimed this object and has ended its wait; done is
+    // still false here when a stop ended it.
+    std::lock_guard<std::mutex> lock(mutex);
     taken = true;
     const bool same = done && succeeded && opened.exists && stamp == opened;
     if (same)
